Replaying a saved input through the tick fuzzer shows nothing about what the input means or how far the run got. A stop with the game's text is swallowed silently. When the environment variable KALDER_FUZZ_TRACE is set, a replay should report the decoded input, each tick with its current project, and a stop's exit code and message texts, so that findings can be understood. Without the variable, the harness should print nothing new.

The harness turns raw bytes into a project record, up to four hero places and two switches, then runs up to 48 ticks. None of that decoding is reported. The catch clause for test::ExitCalled is empty and does not even name the exception, so the code it carries is lost. Someone replaying a saved input therefore cannot tell a run that finishes all its ticks from one that the game ends on its first tick. After a crash, the sanitizer's stack says where the code failed, but not on which tick or in which project.

The report has to be opt-in, because a fuzzing session runs a great many inputs and a line per tick would bury the fuzzer's own output. An environment variable suits this better than a command-line option, since the fuzzer's driver owns the arguments. I read it once into a static bool, so later inputs pay only for a few branches and one size query. The output goes straight to stderr with std::fprintf, which is normally unbuffered, so the lines already written survive a crash.

I considered keeping the tick counter outside the try block and printing it only in the catch clause. That would serve stops but not crashes or hangs, which never reach the catch clause. A line at the top of each tick covers all of these cases, because the last such line names the tick that was running. The same line carries the project name, which shows when an exit has led to another project. The name field is fixed-size and need not end in a NUL, and here it may come from fuzzed bytes, so the format bounds it with the size of the field.

The message boxes need care. test::MessageBoxes() returns everything recorded since the last reset, and this process handles many inputs, so printing the whole list could attribute an earlier input's text to the current one. I take the count before the ticks start and print only the boxes after it. The game's stop text probably arrives as such a box; if a stop shows none, the exit code is still reported.

An empty input currently prints nothing. With the variable set, it reports 0 bytes, 0 after the record, dies 0 and fades 0, then four places of 0 0 0 for ticks 2, 12, 22 and 32, then the tick lines. If the byte after the places is 1, the first line says dies 1 and fades 0; if it is 2, it says dies 0 and fades 1. If the game exits with code 1 during tick 0, the present code returns silently, whereas the trace ends with the tick 0 line, "stopped with code 1" and any box texts. A check should replay one input with and without the variable, and confirm that only the stderr output differs. The tick numbers printed for the places must also stay in step with the loop that applies them.

@@ -5,9 +5,13 @@
 // and the loads of the projects they lead to. A byte after the places kills the hero when its bit 0 is
 // set, and starts at tick 5 the fade that reloads the project (as Ctrl+S does) when its bit 1 is. A stop
 // with the game's text is an answer, not a fault.
+// With KALDER_FUZZ_TRACE set in the environment, each input is reported on the standard error: what it
+// decodes to, every tick with the project it starts in, and the code and texts of a stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -101,8 +105,24 @@
     // round, which ends it at once.
     test::SetPumpHook([] { test::PostQuit(); });
     SYS_ExitWord = 0;
+    static const bool trace = std::getenv("KALDER_FUZZ_TRACE") != nullptr;
+    // The boxes of earlier inputs are still recorded; a stop reports those shown from here on.
+    const size_t boxes_before = test::MessageBoxes().size();
+    if (trace) {
+        std::fprintf(stderr, "tick_fuzz: %zu bytes, %zu after the record, dies %d, fades %d\n", size, tail,
+                     int(dies), int(fades));
+        for (int i = 0; i < kPlaces; i++) {
+            std::fprintf(stderr, "tick_fuzz: place for tick %d: %d %d %d\n", i * 10 + 2, places[i][0],
+                         places[i][1], places[i][2]);
+        }
+    }
     try {
         for (int tick = 0; tick < 48; tick++) {
+            // Written before the tick runs, so that the last line names the tick of a crash or a hang.
+            if (trace) {
+                std::fprintf(stderr, "tick_fuzz: tick %d in %.*s\n", tick, int(sizeof PRJ_CurrentRecord.name),
+                             PRJ_CurrentRecord.name);
+            }
             // Another project's record may ask for another disc too.
             PRJ_CurrentRecord.data_part = 0;
             ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
@@ -128,7 +148,14 @@
             }
             GAME_Tick(0);
         }
-    } catch (const test::ExitCalled &) {
+    } catch (const test::ExitCalled &stop) {
+        if (trace) {
+            std::fprintf(stderr, "tick_fuzz: stopped with code %d\n", stop.code);
+            const std::vector<test::MessageBox> &boxes = test::MessageBoxes();
+            for (size_t i = boxes_before; i < boxes.size(); i++) {
+                std::fprintf(stderr, "tick_fuzz: message: %s\n", boxes[i].text.c_str());
+            }
+        }
     }
     return 0;
 }
